The headless tests leave most of what can happen to a run after its first line unchecked. Nothing shows that a console restarted between ticks still gets the next lines, or that a run ends with the status for an unavailable console when its console stops between ticks or between the lines of a pass, or freezes between ticks. Nor do we check that a bad edit, once put right, is taken up by the next SIGHUP, or that a stop between ticks ends at once. Such runs stay up for weeks, so please cover these cases.

The gap is about time. A headless run spends nearly all its life after the first line, waiting for the next tick, yet the present checks rarely disturb it there. The test of a bad edit ends the program right after the second say. The rows of the stop test around the confirmation and the pause break off waits inside a tick. What is missing is a console that changes under a running program, and a run that has to recover from an earlier mistake.

I start with the restart, because it is the most ordinary event on a game server. The program is known to keep its connection from tick to tick, and when the first command of a tick finds such a connection dead, it logs in once more and sends that command again. A fault in that path would either end the run or skip a line. From the outside, both show in the says the console reports.

The new restart test has a single-mode row and a multi-mode row, because a dead connection meets a different first command in each. In single mode it is the next line of the rotation, and in multi mode it is the first line of a whole pass. The message file holds alpha and beta, so single mode must give alpha, beta, alpha over three ticks. Multi mode must give the pair three times.

One restart would not be enough. A program that allowed itself one new login per run, instead of one per tick, would survive the first restart and fail at the second. I therefore restart twice in a loop. In the single-mode row the console has one say and one login before the first restart, two of each after it, and three of each after the second. In the multi-mode row the says go 2, 4, 6 while the logins still go 1, 2, 3. Comparing the login count inside the loop shows at which restart an extra login crept in.

The moment of the restart matters. The console reports a say when it receives it, and the confirmation may still be on its way to the program. A restart in that instant would cut off the confirmation, and the test would then judge a different failure from the one it is about. A short settling time avoids this. The stop test already waits 300 ms for a similar reason, so I give that number a name and use it in both places. It is far below the 5000 ms interval and the 3000 ms pause between lines.

The second event is a console that does not come back. Here the run should end with 69, the status the row for a console that is not listening already expects. That row only covers a console that was gone before the program started. The new test lets the first line go out, takes the console away, and then expects the same status. Since two tests now rely on the number, it gets a name that the existing row uses as well, and the value stays 69.

I cover three ways to lose the console. Stopped between ticks, the connection closes and a new login is refused by the system. Frozen between ticks, the kernel still accepts connections but nothing answers, so only a time limit can end the wait. Stopped between the lines of a pass, the loss meets the second line rather than the first command of a tick. These follow different paths to the same result, so one test body with a data table fits them.

In each of these rows the console must have seen only "first". That holds for the frozen console too, because a stopped process reads nothing and reports nothing while the test looks. I make this comparison before the console object goes away, as stopping the console lets it go on first. The log must hold exactly one error of the run that names the console's address and port. I do not check the rest of the wording, since the advice probably differs between a refused connection and one that timed out.

The frozen row is slow by nature. It has to sit through the next tick, the limit for a confirmation, and then a failed login. I allow 20000 ms beyond the usual tick bound for that. This is only an upper bound: the wait returns as soon as the program has ended, so the two rows with a stopped console do not pay for it.

The third event is the mended edit. Today the test shows that a failed reload keeps the old list, its place and the connection, and then it terminates the program. A program that stopped listening for SIGHUP after a failed reload, or held on to the rejected settings, would pass. Take the row that writes the port 67l1: the present lines end with "old 1", "old 2". With the extension, both files are then written correctly, a second SIGHUP follows, and the list must become "old 1", "old 2", "new 1".

I extend the existing test instead of writing another one, because the second reload is only interesting in the state that the failed one leaves behind. The order of the checks has to change for it. The comparison of the says and the count of one login move in front of the second SIGHUP, where they still speak about the failed reload alone. Whether a good reload keeps the connection is a separate question, and I do not want this test to settle it by accident. The check for exactly one error stays at the end, where it now also shows that the second reload did not fail.

The fourth addition is a row in the stop test. With normal answers and single mode, the program has sent "first", has its confirmation, and is waiting for its timer. It should end within the same second as in the other rows, with one say out. The comment above the table says that console arguments hold the program in each wait. That is already loose for the pause row and would be wrong for this one, so I correct it.

I considered a helper that starts a console, writes the files and waits for the first say, since the new tests repeat those steps. The tests here spell out their own setup, and the differences in mode, messages and options are what a reader needs to see. A helper with that many parameters would hide them, so I follow the existing style and share only the two numbers.

All of this changes tests alone and relies on console controls that already exist for restarting, stopping and freezing. The cost is run time, because each tick takes 5 seconds and the restart rows need three of them. I accept that, since shortening the interval would need a setting the program does not offer for such a run. The new checks also search the log for the password, because the paths for a new login and for a failure are where it might slip into a message.

@@ -41,10 +41,19 @@
 // sent to a notify socket. A typical test writes the settings and message files into a start
 // directory, starts the program, waits until the console has seen a certain event, sends a signal
 // and then checks how the program went on or ended. Two tests also open the real window and hold
-// its line breaks and sent bytes against those of the run without one. The password is a single
-// constant, so that expectCleanLog can search a log for it.
+// its line breaks and sent bytes against those of the run without one. Others restart, stop or
+// freeze the console under the running program. The password is a single constant, so that
+// expectCleanLog can search a log for it.
 const QString Password = QStringLiteral("Pw-7f3a-never-logged");
 const QString NoChoice = QStringLiteral("none"); // no interval label: 5000 ms
+
+// The exit status of a run whose console cannot be reached, or was lost on the way.
+constexpr int StatusUnavailable = 69;
+
+// Given to the program after an event of the console, so that what belongs to it is over: on
+// loopback the confirmation of a line is long in by then, while the next tick and the next line
+// of a pass are still seconds away.
+constexpr int SettleMs = 300;
 
 // Display lines that wrap in the 326-pixel box: at word boundaries, inside a
 // word too long for a line, with characters beyond ASCII and a quote.
@@ -164,6 +173,10 @@
     void stopEndsAtOnceInEveryState();
     void badEditThenSighupKeepsTheRunningList_data();
     void badEditThenSighupKeepsTheRunningList();
+    void consoleRestartedBetweenTicksGetsTheNextLines_data();
+    void consoleRestartedBetweenTicksGetsTheNextLines();
+    void consoleLostAfterTheFirstLineEndsTheRun_data();
+    void consoleLostAfterTheFirstLineEndsTheRun();
     void messageFileWithoutLinesIsBadSettings_data();
     void messageFileWithoutLinesIsBadSettings();
     void serviceManagerHearsReadyReloadWatchdogAndStop();
@@ -437,7 +450,7 @@
     // the first loop replaces; a port such as "67l1" goes through unchanged.
     Row rows[] = {
         {"wrong password", "<up>", "wrong", 77, "refused the login"},
-        {"server not listening", "<down>", Password, 69, "Broadcast to 127.0.0.1:"},
+        {"server not listening", "<down>", Password, StatusUnavailable, "Broadcast to 127.0.0.1:"},
         {"port beyond 16 bits", "70000", Password, 78, "'70000' is not a valid console port"},
         {"port that is no number", "67l1", Password, 78, "'67l1' is not a valid console port"},
         {"password file others may read",
@@ -497,8 +510,8 @@
     QVERIFY(server.says().isEmpty());
 }
 
-// Each row's console arguments hold the program in one particular wait, so that the stop has to
-// break off exactly that wait.
+// Each row finds the program in one particular wait, brought about by the console's arguments or
+// by the mode, so that the stop has to break off exactly that wait.
 void TestHeadless::stopEndsAtOnceInEveryState_data()
 {
     QTest::addColumn<QStringList>("consoleArgs");
@@ -516,6 +529,9 @@
     // The console answers normally here; multi mode with more lines to come is what puts the
     // program into the pause.
     QTest::newRow("pause") << QStringList{} << true << "say first" << 1;
+    // In single mode the tick is over once its line is confirmed, so here only the timer for the
+    // next one is running.
+    QTest::newRow("between ticks") << QStringList{} << false << "say first" << 1;
 }
 
 void TestHeadless::stopEndsAtOnceInEveryState()
@@ -533,7 +549,7 @@
     const auto headless = program(); // the real 3000 ms between the lines
     QVERIFY(headless->start(dir.path()));
     QVERIFY(server.waitForEvent(reached, FirstTickMs + TickSlackMs));
-    QTest::qWait(300); // well inside the wait: the login line or the say is out
+    QTest::qWait(SettleMs); // well inside the wait: the login line or the say is out
 
     QElapsedTimer clock;
     clock.start();
@@ -567,7 +583,8 @@
 }
 
 // A reload that fails must change nothing: the list, the place in it and the connection stay as
-// they were, and the log gets one error with the reason.
+// they were, and the log gets one error with the reason. Nor may it stand in the way of the next
+// reload: once the files are put right, another SIGHUP takes them up.
 void TestHeadless::badEditThenSighupKeepsTheRunningList()
 {
     QFETCH(QString, edit);
@@ -575,9 +592,9 @@
     PracticeConsole server;
     QVERIFY(server.start({}, Password));
     TempStartDir dir;
-    writeFiles(dir.path(),
-               settingsFileBytes(QString::number(server.port()), Password, NoChoice, false),
-               QStringLiteral("old 1\nold 2\nold 3"));
+    const QByteArray settings =
+        settingsFileBytes(QString::number(server.port()), Password, NoChoice, false);
+    writeFiles(dir.path(), settings, QStringLiteral("old 1\nold 2\nold 3"));
     const auto headless = program();
     QVERIFY(headless->start(dir.path()));
     QVERIFY(server.waitForSays(1, FirstTickMs + TickSlackMs));
@@ -596,18 +613,123 @@
 
     // The run goes on where it stood, with the list it had.
     QVERIFY(server.waitForSays(2, FirstTickMs + TickSlackMs));
+    // "old 2" shows that the place was kept: a list started afresh would have sent "old 1" again.
+    QCOMPARE(server.says(), (QStringList{"old 1", "old 2"}));
+    // Still one login, so the failed reload did not cost the connection either. Counted before
+    // the second reload, as this is about the failed one alone.
+    QCOMPARE(server.events().count(QStringLiteral("login ok")), 1);
+
+    // Both files are written anew, whichever of them the row had spoilt.
+    writeFiles(dir.path(), settings, QStringLiteral("new 1\nnew 2\nnew 3"));
+    headless->hangUp();
+    QVERIFY(server.waitForSays(3, FirstTickMs + TickSlackMs));
     headless->terminate();
     QVERIFY(headless->waitForFinished(2000));
     QCOMPARE(headless->exitCode(), 0);
-    // "old 2" shows that the place was kept: a list started afresh would have sent "old 1" again.
-    QCOMPARE(server.says(), (QStringList{"old 1", "old 2"}));
-    // Still one login, so the failed reload did not cost the connection either.
-    QCOMPARE(server.events().count(QStringLiteral("login ok")), 1);
+    // The list put right starts from its first line, as after any reload.
+    QCOMPARE(server.says(), (QStringList{"old 1", "old 2", "new 1"}));
+    // Two reloads but one error: the second one succeeded.
     const QStringList errors = runErrors(*headless);
     QVERIFY2(errors.size() == 1, qPrintable(headless->logLines().join(u'\n')));
     QVERIFY2(errors.constFirst().contains(QStringLiteral("Reload failed")) &&
                  errors.constFirst().contains(reason),
              qPrintable(errors.constFirst()));
+    expectCleanLog(*headless);
+}
+
+void TestHeadless::consoleRestartedBetweenTicksGetsTheNextLines_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<int>("saysPerTick");
+    QTest::addColumn<QStringList>("says"); // of the three ticks together
+    QTest::newRow("single mode") << false << 1 << QStringList{"alpha", "beta", "alpha"};
+    QTest::newRow("multi mode") << true << 2
+                                << QStringList{"alpha", "beta", "alpha", "beta", "alpha", "beta"};
+}
+
+// A game server restarted while the program waits for its next tick: the connection kept from the
+// tick before is dead, and the program has to log in again without losing or doubling a line.
+void TestHeadless::consoleRestartedBetweenTicksGetsTheNextLines()
+{
+    QFETCH(bool, multi);
+    QFETCH(int, saysPerTick);
+    QFETCH(QStringList, says);
+    PracticeConsole server;
+    QVERIFY(server.start({}, Password));
+    TempStartDir dir;
+    writeFiles(dir.path(),
+               settingsFileBytes(QString::number(server.port()), Password, NoChoice, multi),
+               QStringLiteral("alpha\nbeta"));
+    const auto headless = program();
+    // The short pause ends a pass long before the next tick, which leaves the time between them
+    // for the restart.
+    QVERIFY(headless->start(dir.path(), {QStringLiteral("--line-pause-ms=50")}));
+    QVERIFY(server.waitForSays(saysPerTick, FirstTickMs + TickSlackMs));
+
+    // Twice, since a program that allowed itself one new login for the whole run would get over
+    // the first restart and fail at the second.
+    for (int restarts = 1; restarts <= 2; ++restarts) {
+        // The last line has to be confirmed first: a restart that cut off its confirmation would
+        // fall into the tick and not between two of them.
+        QTest::qWait(SettleMs);
+        QVERIFY(server.restart());
+        // The console keeps its events over a restart, so the counts go on.
+        QVERIFY(server.waitForSays((restarts + 1) * saysPerTick, FirstTickMs + TickSlackMs));
+        // One new login for each restart, and no more.
+        QCOMPARE(int(server.events().count(QStringLiteral("login ok"))), restarts + 1);
+    }
+    headless->terminate();
+    QVERIFY(headless->waitForFinished(2000));
+    QVERIFY(headless->finishedNormally());
+    QCOMPARE(headless->exitCode(), 0);
+    QCOMPARE(server.says(), says);
+    // A connection that could be made anew is not a failure of the run.
+    QVERIFY2(runErrors(*headless).isEmpty(), qPrintable(headless->logLines().join(u'\n')));
+    expectCleanLog(*headless);
+}
+
+void TestHeadless::consoleLostAfterTheFirstLineEndsTheRun_data()
+{
+    QTest::addColumn<bool>("multi");
+    QTest::addColumn<bool>("frozen"); // otherwise stopped
+    QTest::newRow("stopped between ticks") << false << false;
+    // The kernel still accepts connections for a frozen console, so only the program's own time
+    // limits can tell that it is gone.
+    QTest::newRow("frozen between ticks") << false << true;
+    QTest::newRow("stopped between the lines of a pass") << true << false;
+}
+
+// The console goes away for good after the first line. The run has to end with the status of a
+// console that was never there, so that a service manager can treat both alike.
+void TestHeadless::consoleLostAfterTheFirstLineEndsTheRun()
+{
+    QFETCH(bool, multi);
+    QFETCH(bool, frozen);
+    PracticeConsole server;
+    QVERIFY(server.start({}, Password));
+    const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    TempStartDir dir;
+    writeFiles(dir.path(),
+               settingsFileBytes(QString::number(server.port()), Password, NoChoice, multi),
+               QStringLiteral("first\nsecond\nthird"));
+    const auto headless = program(); // the real 3000 ms between the lines
+    QVERIFY(headless->start(dir.path()));
+    QVERIFY(server.waitForSays(1, FirstTickMs + TickSlackMs));
+    QTest::qWait(SettleMs); // "first" is confirmed, the next line not yet due
+
+    if (frozen)
+        QVERIFY(server.freeze());
+    else
+        server.stop();
+    // Beyond the next tick, a frozen console takes the limit of a confirmation and that of the
+    // login tried after it.
+    QVERIFY(headless->waitForFinished(FirstTickMs + TickSlackMs + 20000));
+    QVERIFY(headless->finishedNormally());
+    QCOMPARE(headless->exitCode(), StatusUnavailable);
+    QCOMPARE(server.says(), QStringList{"first"});
+    // The failure is logged once, with the console it happened at.
+    QVERIFY2(runErrors(*headless).filter(endpoint).size() == 1,
+             qPrintable(headless->logLines().join(u'\n')));
     expectCleanLog(*headless);
 }
 
